The WAV check accepts files with a broken chunk layout. Repeated fmt or data chunks, a data chunk ahead of its fmt chunk, a too-short fmt chunk beside a good one, half a 16-bit sample at the end of the data, and a missing pad byte or stray bytes after the last chunk can all go unnoticed. Such files should fail with a reason naming the fault, since their figures cannot be trusted.

The chunk walk keeps whatever it finds last, or all of it joined together. A second fmt chunk overwrites format, channels, rate and the other fields, and a second data chunk appends its samples to pcm after those of the first. An fmt chunk under 16 bytes matches neither branch, so it is skipped as if it were an unknown chunk. After the loop, the code asks only whether have_fmt and have_data are set, which says nothing about count or order. The figures can then describe a sound that a player would probably not play.

Take a file whose first fmt chunk says two channels and whose second says one, both PCM 16-bit, followed by data. Today channels ends as 1 and the file gets through the mono test; with the new lines it fails with "more than one fmt chunk". Or take a 16-bit data chunk of 5 bytes. The condition i + 1 < size admits i = 0 and i = 2, so two samples are stored and the fifth byte is silently dropped. That file will now fail with "data chunk ends in half a sample".

I put the tests inside the two branches, because have_fmt and have_data already record what came earlier. Counting chunks and judging them after the loop would also work, but it needs more state and would first mix the samples together. Requiring fmt first also means that bits is known when the data chunk is reached. That matters for the half-sample test: an 8-bit file may rightly have an odd data size, and it should still be told that it is not PCM 16-bit mono. The loop bound therefore stays as it is, since odd sizes can still reach it.

The end of the walk has a similar hole. If the last chunk has 5 bytes and its body starts at offset 100, a file without the pad byte ends at 105, while at becomes 106 and the loop simply stops. Between one and seven leftover bytes also stop it, because they cannot hold a chunk header. One condition after at is advanced covers both cases: the position must equal the file size or leave room for 8 more bytes. With the pad byte present, the size is 106, at equals it, and the chunk is accepted.

Some files that already fail will get a more exact reason. A file with data but no fmt chunk, or with only a short fmt chunk, gets "missing fmt or data chunk" today, and that message remains for files where nothing more specific applies. The opening comment should state the layout rule too. A test should pin down each new reason, plus two files that must not trip the layout rules: one with an unknown odd-sized chunk that is properly padded, and one with an unknown chunk between fmt and data.

@@ -1,7 +1,8 @@
 // Checks that WAV files are fit to be struck by the bell player:
 //   check_wav FILE...
 // Each must be PCM, 16-bit, mono, 44.1 or 48 kHz, under a second, with headroom below full scale
-// and its attack in the first few milliseconds. Prints the figures; exits 1 on any failure.
+// and its attack in the first few milliseconds. Its chunks must fill the file exactly, with one
+// fmt chunk ahead of one data chunk. Prints the figures; exits 1 on any failure.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -47,7 +48,10 @@
         const std::size_t body = at + 8;
         // Tested before the body is read, which keeps the reads below inside the file.
         if (body + size > b.size()) return "chunk '" + id + "' runs past the end";
-        if (id == "fmt " && size >= 16) {
+        if (id == "fmt ") {
+            // A second one would replace the fields that the samples are judged by.
+            if (have_fmt) return "more than one fmt chunk";
+            if (size < 16) return "fmt chunk shorter than 16 bytes";
             format = le(b, body, 2);
             channels = le(b, body + 2, 2);
             rate = le(b, body + 4, 4);
@@ -56,12 +60,21 @@
             bits = le(b, body + 14, 2);
             have_fmt = true;
         } else if (id == "data") {
+            if (!have_fmt) return "no fmt chunk before the data chunk";
+            // The samples of a second one would be joined to those of the first.
+            if (have_data) return "more than one data chunk";
+            // Other widths may have an odd size; they are turned down by the format test below.
+            if (bits == 16 && size % 2 != 0) return "data chunk ends in half a sample";
             for (std::size_t i = 0; i + 1 < size; i += 2)
                 pcm.push_back(static_cast<std::int16_t>(le(b, body + i, 2)));
             have_data = true;
         }
         // Chunks are padded to an even length, so one of 5 bytes takes up 6.
         at = body + size + (size & 1);
+        // Either the file ends here or there is room for another chunk header. Without its pad
+        // byte, an odd-sized last chunk puts this position one past the end.
+        if (at != b.size() && at + 8 > b.size())
+            return "missing pad byte or stray bytes after chunk '" + id + "'";
     }
     if (!have_fmt || !have_data) return "missing fmt or data chunk";
     if (format != 1 || bits != 16 || channels != 1) return "not PCM 16-bit mono";
